The session service tests spend more real time waiting than their checks need. The clean-up before each test and the configuration retry test notice an awaited count only at the next coarse polling step. The bootstrap test holds its configuration reply back for a fixed 150 ms. Each "offline" row that keeps the session sits through an 80 ms pause, which does not even prove that the frame arrived. These waits should end soon after the awaited event, without weakening any check, so that the suite runs faster and depends less on machine speed.

The hot path of this suite is waiting, not computing. The code around the server calls does little work, but it often sleeps in real time for longer than the event it waits for takes. I want to shorten those sleeps where they repeat most, and leave what the tests assert as strict as it is now or stricter.

The first cost is in init(), which Qt Test runs before every test function and every data row. It drops the connections, clears the recorded state and then uses QTRY_VERIFY until connections() is empty. At the default timeout, that macro looks once after processing pending events and then sleeps 50 ms between looks. If the server learns of a closed channel 3 ms after the first look, init() still loses about 50 ms. QTest::qWaitFor() runs the event loop and looks again about every 10 ms, so the same case costs about 10 ms.

configurationRetries() has the same problem several times per row. It waits for the first request, then for a log line and one more request in each turn of the loop, and finally for pending->done. With n equal to 1, the present lines can lose up to 50 ms on the log line and up to 50 ms on the second request, although both are local events. Under the new lines each of these waits ends within about 10 ms of its event.

I do not want to replace QTRY_COMPARE with a bare qWaitFor() for the counts, because a failure would then say only that a condition is false. The small template countReaches() therefore takes a function that reads the count, waits until it equals the expected value, and prints the last count and the expected one when the time runs out. If a retry never comes, the log still says that the count is 1 instead of 2. The wait for pending->done has no count to report, so it calls qWaitFor() directly.

Finer polling could hurt a test that relies on the slack of a 50 ms step. In the retry loop the clock moves right after the log line is seen, so the service must already be waiting on the clock by then. QTRY_COMPARE can also see the line on its first look, so the present test already relies on that. The negative checks in the loop stay: after the clock moves to one millisecond before the retry, there is still a 30 ms pause and an exact comparison with n.

The bootstrap test loses time in another way. Its reply carries delayMs = 150, so "Site X" can never arrive sooner than that. The delay is also a guess about speed: if bootstrap() takes longer than 150 ms on a loaded machine, the reply may already be applied when the test compares the name with "Im", and a correct program fails.

ScriptedReply already has a gate member for this purpose: a reply with a ReplyGate goes out only once the test opens the gate. I script the same envelope with a gate, let bootstrap() return, make the checks on the early state and then open the gate. The name is "Im" before the gate opens, however long bootstrap() takes, and "Site X" follows without a built-in delay. A shorter delayMs would save time too, but it would make the guess riskier.

The gate also allows a stricter check. Before it opens, no configuration can have arrived, so configLoaded() must still be false, and I assert that. With a timed reply this assertion would depend on the same race. The later checks keep their QTRY_COMPARE on the name, because configLoaded() and the stored configuration are read straight after it, and I see no reason to tighten the timing there.

In offlineEvent(), the branch where the session stays pauses 80 ms and then checks that the user is signed in, the connection is started and no toast appeared. The pause is long because nothing tells the test that the frame has been handled. It is also weak: if the frame took 100 ms to arrive, all three checks would pass before the service had seen it.

A second frame solves both problems. I push an "updateConfig" frame with the name "Marker" right after the "offline" one and wait until the session holds that name. Frames on one WebSocket connection arrive in order, so by then the "offline" frame has arrived and has probably been handed to its handler. The marker repeats the row's multipleLogin value. For a row with multipleLogin 1, a handler that decides late therefore still reads 1 and not a default.

Order of arrival does not prove that asynchronous work started by the handler has finished, and NoticeBus delivers its notices asynchronously. I therefore keep a pause of 20 ms after the marker, counted from the moment the frame is known to have arrived. A row that keeps the session then takes roughly 20 to 30 ms plus the frame's travel time instead of 80 ms. If the service wrongly ended the session and stopped the connection before the marker arrived, the wait would fail by itself.

I leave the branch that expects a sign-out alone. What must stay pinned down is unchanged: no retry before its time, exact request counts, the default name before the configuration arrives, and a session that survives an "offline" event it should ignore. The existing assertions cover these points, and the waits in front of them become shorter or tied to an actual event.

@@ -154,6 +154,19 @@
     return log.count(needle) > 0;
 }
 
+// Waits until the count that `read` gives equals `expected`. It serves the waits that repeat for
+// every test or data row: QTest::qWaitFor() looks again about every 10 ms, while the QTRY macros
+// sleep 50 ms between two looks. When the time is up, both counts are printed, since the QVERIFY
+// around the call would show neither.
+template <typename Read> bool countReaches(Read read, int expected)
+{
+    if (QTest::qWaitFor([&] { return read() == expected; })) {
+        return true;
+    }
+    qWarning("the count is %d instead of %d", int(read()), expected);
+    return false;
+}
+
 } // namespace
 
 class TestSessionService : public QObject {
@@ -177,7 +190,8 @@
         // client reports that it is connected, so the value set here lasts only until a test
         // builds its fixture.
         m_backend.sendInitOnConnect = true;
-        QTRY_VERIFY(m_backend.connections().isEmpty());
+        // Every test and every data row passes here, so a coarse wait would add up.
+        QVERIFY(countReaches([this] { return m_backend.connections().size(); }, 0));
     }
 
     // ---- sign-in ----
@@ -364,15 +378,14 @@
     void bootstrapIsReadyBeforeTheConfigurationArrives()
     {
         SessionFixture f(m_backend);
-        // The lambda runs at once and serves only to put a delay on the reply. Those 150 ms pass
-        // in real time, not on the manual clock, and leave room to see the default name "Im" after
-        // bootstrap() has returned and before "Site X" arrives.
-        m_backend.setReply(kSystemInfo, [] {
-            auto r = ScriptedReply::envelope(
-                0, QJsonObject { { u"sysInfo"_qs, QJsonObject { { u"name"_qs, u"Site X"_qs } } } });
-            r.delayMs = 150;
-            return r;
-        }());
+        // The reply stays behind the gate until the test opens it. The default name "Im" can
+        // therefore be seen after bootstrap() has returned, however long that takes, and "Site X"
+        // follows without a fixed delay.
+        const auto gate = std::make_shared<ReplyGate>();
+        auto reply = ScriptedReply::envelope(
+            0, QJsonObject { { u"sysInfo"_qs, QJsonObject { { u"name"_qs, u"Site X"_qs } } } });
+        reply.gate = gate;
+        m_backend.setReply(kSystemInfo, reply);
         vt::test::await(f.service().bootstrap());
         QVERIFY(f.session().ready());
         QCOMPARE(f.session().state().config.sysInfo.name, u"Im"_qs);
@@ -381,6 +394,9 @@
         QVERIFY(f.hooks->calls.startsWith(u"Started"_qs));
         QVERIFY(f.ws().isStarted());
 
+        // Nothing can have been loaded while the gate is closed.
+        QVERIFY(!f.service().configLoaded());
+        gate->open();
         QTRY_COMPARE(f.session().state().config.sysInfo.name, u"Site X"_qs);
         QVERIFY(f.service().configLoaded());
         QCOMPARE(GlobalConfig::fromJson(f.prefs().globalConfig()).sysInfo.name, u"Site X"_qs);
@@ -424,7 +440,8 @@
         // passes only when the loop below advances the clock.
         const auto pending = vt::test::startCall(f.service().refreshGlobalConfig());
 
-        QTRY_COMPARE(m_backend.requestsTo(kSystemInfo).size(), 1);
+        const auto requests = [this] { return m_backend.requestsTo(kSystemInfo).size(); };
+        QVERIFY(countReaches(requests, 1));
         // The waits before the second and the third attempt. With three attempts the loop runs
         // twice: after 799 ms there is still one request, after 800 there are two, then 1599 ms
         // more change nothing and the next one brings the third. With a single attempt the loop
@@ -434,14 +451,15 @@
             // The log line is the sign that the failure has been handled. Moving the clock while
             // the reply is still on its way would not count towards the wait, and the retry would
             // then come later than the test expects.
-            QTRY_COMPARE(log.count(u"全局配置拉取失败（第 %1 次）"_qs.arg(n)), 1);
+            QVERIFY(countReaches(
+                [&] { return log.count(u"全局配置拉取失败（第 %1 次）"_qs.arg(n)); }, 1));
             f.clock->advance(waits[n - 1] - 1);
             negativeCheckPause(30); // proves no retry before its time
             QCOMPARE(m_backend.requestsTo(kSystemInfo).size(), n);
             f.clock->advance(1);
-            QTRY_COMPARE(m_backend.requestsTo(kSystemInfo).size(), n + 1);
-        }
-        QTRY_VERIFY(pending->done);
+            QVERIFY(countReaches(requests, n + 1));
+        }
+        QVERIFY(QTest::qWaitFor([&] { return bool(pending->done); }));
         f.clock->advance(10'000);
         negativeCheckPause(30); // proves no retry after the last
         QCOMPARE(m_backend.requestsTo(kSystemInfo).size(), attempts);
@@ -670,7 +688,17 @@
             QCOMPARE(accounts.byId(u"u1"_qs)->authToken, u"tok-1"_qs);
             QVERIFY(m_backend.requestsTo(kLogout).isEmpty());
         } else {
-            negativeCheckPause(80); // proves the session stays
+            // A second frame follows the "offline" one on the same connection. Once its name is in
+            // force, the "offline" frame has arrived too, which a pause alone cannot prove. The
+            // frame repeats the row's login setting, so it does not change what the row tests.
+            const QJsonObject sys { { u"name"_qs, u"Marker"_qs },
+                { u"multipleLogin"_qs, multipleLogin } };
+            m_backend.push(QJsonObject { { u"type"_qs, u"updateConfig"_qs },
+                { u"data"_qs, QJsonObject { { u"sysInfo"_qs, sys } } } });
+            QVERIFY(QTest::qWaitFor(
+                [&f] { return f.session().state().config.sysInfo.name == u"Marker"_qs; }));
+            // What the handler may have put off, such as a notice, gets its time here.
+            negativeCheckPause(20); // proves the session stays
             QVERIFY(f.session().signedIn());
             QVERIFY(f.ws().isStarted());
             QCOMPARE(notices.toasts(), 0);
